The bit positions and widths of the drill and puzzle settings are written by hand, and nothing verifies them. If someone widens a setting until it runs into its neighbour, or lets it run past bit 31, the program still builds and then misreads the accounts that users have already saved. I want the build to fail with a message naming the affected word when two of its settings share a bit, when one leaves the 32-bit word, or when the word no longer occupies the bits it uses today. It should also fail if the verb tense setting becomes too narrow for the accepted tenses. Saved records and run-time results must stay as they are.

The layout of the four packed words is a set of hand-written pairs of shift and width. The comment at the top of the file already warns that moving a field changes how saved records are read, but a warning in a comment is the only protection. The compiler accepts any pair of integers as a Field, so a wrong number builds without complaint.

A concrete case in word A shows how this goes wrong. kVbTense is {13, 4} and covers bits 13 to 16, while kVbSpeak is {17, 2} and starts directly above it. Suppose someone wants more room for tenses and changes kVbTense to {13, 5}. The field now also claims bit 17, which belongs to kVbSpeak.

Take a saved word of 0x26000, which holds tense 3 and a kVbSpeak value of 1. With the width of 4, the tense bits give 3. With the width of 5, the same word gives 19, because bit 17 now counts as 16 in the tense. That is outside the 0 to 7 accepted on read, so the tense the user chose is lost. Today this mistake compiles. With the new checks, the build stops with the message that two fields of word A share a bit.

The second kind of mistake is a field that moves into free space. If kWrong goes from {21, 1} to {22, 1}, it overlaps nothing, but old records keep the flag in bit 21. An overlap test alone passes this layout. For that reason I also compare the combined mask of each word with the bits the word uses today. Word A has to give 0x003FFFFF, and the moved kWrong gives 0x005FFFFF, so the build stops.

The comparison of combined masks is not enough by itself either. With kVbTense at {13, 5}, the combined mask of word A is still 0x003FFFFF, because bit 17 was already covered by kVbSpeak. The overlap check and the coverage check therefore catch different errors, and I keep both, each with its own message.

The third check is on the limits of the word. A field is valid when its shift is not negative, its width is 1 to 31, and it ends at bit 32 or below, where the end is the first bit above the field. I refuse a width of 32 because mask() computes uint32_t{1} << width, and shifting a 32-bit value by 32 is undefined. No field needs that width, since the widest ones in these words are the three timing fields of 10 bits in word C.

Word C is where this limit is closest to being a practical problem. kUpAfter is {20, 10} and ends at 30, so two bits remain above it. Making it 13 bits wide would put its end at 33, while the mask would silently lose the top bit. The new limit check reports that directly. A width of 12 does fit in the word, but it still fails the coverage check, because word C would then use all 32 bits and no longer only bits 0 to 29.

I do this at compile time because the layout consists entirely of constexpr values. A run-time check at startup would report a programming error to the user, who can do nothing about it, and it would add work to a path that needs none. A static_assert costs nothing when the program runs, and the person who changes the number sees the message immediately. A std::array of Field per word is enough to carry the list, and std::array is already used here for the puzzle sizes.

I also considered computing each shift from the width of the previous field, so that overlaps could not be written at all. That would be worse for a stored format: widening one early field would silently move all later fields, and old records would be misread without any message. Explicit positions with checks fit the purpose better, because the numbers in the source remain the numbers in the saved file.

Word D needs a little more care, because its puzzle sizes are not Field constants. They are three starting bits, 0, 8 and 16, and getSizes and putSizes each loop over 8 single-bit fields from such a start. For the check, I describe each block as one field of eight bits. The block width should not be a separate literal that can drift from the loops, so I introduce kPuzzleSizes and use it in the list, in both loops and in the array parameter types. DrillSettings declares these arrays with 8 elements, so a different constant would no longer match them and the calls would not compile.

There is one more relation worth checking. The comment on kVerbTenses says that the tense field holds 0 to 15 while only 0 to 7 are accepted on read. The field must therefore be able to hold kVerbTenses - 1. Today this is 7 against a maximum of 15. If kVbTense were narrowed to 2 bits, its maximum would be 3, and tenses 4 to 7 could not be stored. Word A's coverage check would also stop that build, but a message about the tenses explains the consequence more clearly.

The checks have limits that I want to state in the reasoning, so that nobody relies on them too much. Each list is written by hand, so a new field is checked only once it is in the list of its word, and I say this in the comment at the top. Swapping two fields of equal width, such as kCorrect and kWrong, leaves the combined mask unchanged and passes. Catching a swap would need a second copy of every position, and I think a test with known packed words is the better place for it.

A deliberate extension of the format remains possible. Someone who takes a free bit adds the field to the list and changes the expected mask next to it. That second step is intentional: it makes the person confirm that the stored layout grows, and that older records probably hold 0 in the new bit.

Nothing changes for callers. Shifts, widths and starting bits keep their values, and the size loops still run eight times, so the word 0x26000 still yields tense 3. The fuzz target that unpacks, packs and unpacks again should still find equal settings. A useful test would pin a few literal words to the expected settings, for example 0x26000 in word A, or bit 10 of word D for CCSize[2]. The new conditions need no run-time test, because a violated one prevents the build.

@@ -3,6 +3,9 @@
  * Cor, Try and Rate. Each setting sits in a bit field given by a Field (shift, width).
  * unpackSettings reads every field, and packSettings rebuilds every word from zero. Both functions
  * share the same Field constants, so moving a field changes how records already saved are read.
+ * The fields of each word are also listed in kWordA to kWordD. Compile-time checks on these lists
+ * stop the build when a field leaves its word, shares a bit with another field of that word, or
+ * changes the set of bits that the word uses. A new field has to be added to the list of its word.
  */
 #include "data/Settings.h"
 
@@ -14,6 +17,14 @@
 struct Field {
     int shift;
     int width;
+
+    // The first bit above the field. Example: kVbTense {13, 4} ends at 17, where kVbSpeak starts.
+    constexpr int end() const { return shift + width; }
+    // True when the field has at least one bit and lies inside bits 0 to 31. A width of 32 is
+    // refused because mask() would then shift a 32-bit value by 32, which is undefined.
+    constexpr bool fits() const { return shift >= 0 && width >= 1 && width <= 31 && end() <= 32; }
+    // The largest value the field can hold. Example: 15 for the 4-bit kVbTense.
+    constexpr int maxValue() const { return static_cast<int>((uint32_t{1} << width) - 1u); }
 
     // Example: kVbTense {13, 4} gives ((1 << 4) - 1) << 13 = 0x1E000.
     constexpr uint32_t mask() const { return ((uint32_t{1} << width) - 1u) << shift; }
@@ -27,11 +38,55 @@
     }
 };
 
+// The three functions below check the list of fields of one word. They are used in static_assert
+// only, so they cost nothing when the program runs.
+
+// True when each field of the list lies inside the 32-bit word.
+template <size_t N>
+constexpr bool allFit(const std::array<Field, N>& fields)
+{
+    for (const Field& field : fields) {
+        if (!field.fits())
+            return false;
+    }
+    return true;
+}
+
+// True when no bit belongs to two fields of the list. Example: {0, 4} and {3, 2} share bit 3.
+template <size_t N>
+constexpr bool allSeparate(const std::array<Field, N>& fields)
+{
+    uint32_t taken = 0;
+    for (const Field& field : fields) {
+        if ((taken & field.mask()) != 0)
+            return false;
+        taken |= field.mask();
+    }
+    return true;
+}
+
+// The bits that the fields of the list cover together. Example: {0, 4} and {4, 1} give 0x1F.
+template <size_t N>
+constexpr uint32_t usedBits(const std::array<Field, N>& fields)
+{
+    uint32_t used = 0;
+    for (const Field& field : fields)
+        used |= field.mask();
+    return used;
+}
+
 // Word A: drills.
 constexpr Field kUnSide{0, 1}, kUnSpeak{1, 3}, kFcSide{4, 1}, kFcText{5, 1}, kFcEngSpk{6, 3}, kFcSpnSpk{9, 3};
 // Word A uses bits 0 to 21 for drill choices.
 constexpr Field kVbSide{12, 1}, kVbTense{13, 4}, kVbSpeak{17, 2};
 constexpr Field kSkip{19, 1}, kCorrect{20, 1}, kWrong{21, 1};
+constexpr std::array kWordA{kUnSide, kUnSpeak, kFcSide, kFcText, kFcEngSpk, kFcSpnSpk,
+                            kVbSide, kVbTense, kVbSpeak, kSkip, kCorrect, kWrong};
+static_assert(allFit(kWordA), "a field of word A leaves the 32-bit word");
+static_assert(allSeparate(kWordA), "two fields of word A share a bit");
+// The expected mask is part of the saved format. Change it only when a new field takes free bits;
+// the same holds for the masks of words B, C and D.
+static_assert(usedBits(kWordA) == 0x003FFFFFu, "word A no longer uses exactly bits 0 to 21");
 // Word B: PopUp cards and conjugation choices.
 constexpr Field kUpTense{0, 4}, kUpSide{4, 1}, kUpEngDisp{5, 2}, kUpEngSpk{7, 2}, kUpSpnSpk{9, 2};
 // Bits 11 to 19 of word B are one flag each: infinitive, past and present participle, and the six
@@ -40,17 +95,39 @@
 constexpr Field kUp1sing{14, 1}, kUp2sing{15, 1}, kUp3sing{16, 1};
 constexpr Field kUp1plur{17, 1}, kUp2plur{18, 1}, kUp3plur{19, 1};
 constexpr Field kCloseUp{20, 1}, kPopUpMode{21, 1};
+constexpr std::array kWordB{kUpTense, kUpSide, kUpEngDisp, kUpEngSpk, kUpSpnSpk,
+                            kUpInf, kUpPsPart, kUpPrPart,
+                            kUp1sing, kUp2sing, kUp3sing, kUp1plur, kUp2plur, kUp3plur,
+                            kCloseUp, kPopUpMode};
+static_assert(allFit(kWordB), "a field of word B leaves the 32-bit word");
+static_assert(allSeparate(kWordB), "two fields of word B share a bit");
+static_assert(usedBits(kWordB) == 0x003FFFFFu, "word B no longer uses exactly bits 0 to 21");
 // Word C: PopUp timing.
 constexpr Field kUpBetween{0, 10}, kUpBefore{10, 10}, kUpAfter{20, 10};
+constexpr std::array kWordC{kUpBetween, kUpBefore, kUpAfter};
+static_assert(allFit(kWordC), "a field of word C leaves the 32-bit word");
+static_assert(allSeparate(kWordC), "two fields of word C share a bit");
+static_assert(usedBits(kWordC) == 0x3FFFFFFFu, "word C no longer uses exactly bits 0 to 29");
 // Word D: puzzles (sizes are one bit each from these starts).
 constexpr int kWSSizeBit = 0, kCCSizeBit = 8, kMatchSizeBit = 16;
+// The number of sizes of each puzzle, which is also the width of its size block in bits.
+constexpr int kPuzzleSizes = 8;
 // The letter and side flags sit in bits 24 to 30, above the three 8-bit size blocks that start at
 // bits 0, 8 and 16.
 constexpr Field kCC_SLet{24, 1}, kCC_ELet{25, 1}, kCC_CLet{26, 1}, kCC_ALet{27, 1}, kCC_Arts{28, 1};
 constexpr Field kCCSide{29, 1}, kWSSide{30, 1};
+// Each size block counts as one field here, although getSizes and putSizes use its bits singly.
+constexpr std::array kWordD{Field{kWSSizeBit, kPuzzleSizes}, Field{kCCSizeBit, kPuzzleSizes},
+                            Field{kMatchSizeBit, kPuzzleSizes},
+                            kCC_SLet, kCC_ELet, kCC_CLet, kCC_ALet, kCC_Arts, kCCSide, kWSSide};
+static_assert(allFit(kWordD), "a field of word D leaves the 32-bit word");
+static_assert(allSeparate(kWordD), "two fields of word D share a bit");
+static_assert(usedBits(kWordD) == 0x7FFFFFFFu, "word D no longer uses exactly bits 0 to 30");
 
 // The tense field holds 0 to 15, but only 0 to 7 are accepted on read.
 constexpr int kVerbTenses = 8;
+static_assert(kVerbTenses - 1 <= kVbTense.maxValue(),
+              "the tense field of word A cannot hold every accepted verb tense");
 
 // Out-of-range values take the fallback, not the nearest bound. Example: clamped(20, 3, 16, 4)
 // gives 4, not 16.
@@ -60,15 +137,15 @@
 }
 
 // Bit first + i becomes sizes[i]; for example, CCSize[2] is bit 10 of word D.
-void getSizes(uint32_t word, int first, std::array<bool, 8>& sizes)
-{
-    for (int i = 0; i < 8; ++i)
+void getSizes(uint32_t word, int first, std::array<bool, kPuzzleSizes>& sizes)
+{
+    for (int i = 0; i < kPuzzleSizes; ++i)
         sizes[static_cast<size_t>(i)] = Field{first + i, 1}.get(word) != 0;
 }
 
-void putSizes(uint32_t& word, int first, const std::array<bool, 8>& sizes)
-{
-    for (int i = 0; i < 8; ++i)
+void putSizes(uint32_t& word, int first, const std::array<bool, kPuzzleSizes>& sizes)
+{
+    for (int i = 0; i < kPuzzleSizes; ++i)
         Field{first + i, 1}.put(word, sizes[static_cast<size_t>(i)] ? 1 : 0);
 }
 
